A resize or a continue after a stop can go unreported by the terminal front end's signal plumbing. When the wake-up pipe is already full, the new event is dropped, so a continue that arrives behind a backlog of resizes never shows up in `TakeWakeups()`. When the pipe could not be created, `TakeWakeups()` always says that nothing happened. The front end then keeps a stale size, or does not take the terminal again after the shell has had it. Both kinds of event should be reported by the next `TakeWakeups()` in either situation, and events from before `Install` should stay forgotten.

The wake-up pipe does two jobs today. `Wake` writes one byte so that a wait on the read end returns, and the value of that byte, 'w' or 'c', is also the sole record of what happened. `TakeWakeups` reads the bytes back and turns them into `resized` and `continued`. The first job tolerates a lost byte, because any byte left in the pipe still makes it readable. The second job does not tolerate it.

The comment in `Wake` shows where the reasoning slips. It says that a full pipe already holds a wake-up, which is true, but that wake-up may be of the other kind. Suppose the pipe is full of 'w' bytes and a continue arrives. The write fails, its result is ignored, and the next `TakeWakeups` returns `resized` true and `continued` false. A pipe takes a lot of signals to fill, so this needs a front end that is busy for a long time, but the lost event is the one after which the terminal's modes may be wrong.

The case without a pipe is simpler and worse. `Install` calls `MakePipe` and ignores its result, and `WakeFd` is documented to be -1 without a pipe, so running that way is intended. Yet `Wake` then does nothing at all, and `TakeWakeups` returns at its first check. One resize gives `resized` false and `continued` false, and so does every later one. A signal can still interrupt a wait by itself, and the display probably asks for the wake-ups after that, so there is a useful answer to give.

I separate the two jobs. Two globals of type `volatile std::sig_atomic_t`, `gResized` and `gContinued`, record what happened, and the pipe only wakes. This is the same kind of state that `gActive` and `gParkRow` already use, so the handlers stay async-signal-safe. With the pipe full of 'w' bytes and then a continue, `TakeWakeups` now returns both fields true. With no pipe and one resize, it returns `resized` true and `continued` false, and a second call without a new signal returns both false.

Other remedies fit less well. Retrying the write in `Wake` until it succeeds would hang, because the handler would be waiting for the very code it interrupted to empty the pipe. A second pipe for continues would keep the two kinds apart, but it would cost more descriptors and would not help when creating a pipe fails. Making `Install` fail would refuse a session that can run without the pipe. I also keep the `char` parameter of `Wake`, so its callers stay as they are.

Order matters on both sides. `Wake` sets the flag before it writes, so whoever reads the byte finds the flag set. `TakeWakeups` empties the pipe before it looks at the flags. A signal that lands between those two steps may leave a byte behind, which costs one wait that returns early, whereas the opposite order could swallow the byte and leave a flag that no wait notices. Each flag is cleared only when it was found set, and before the function returns. A second resize that falls between the test and the clearing is merged into the report about to be returned, and the caller acts on that report afterwards.

Two details follow. Today a new session starts with an empty pipe, so old events are forgotten; the flags outlive the pipe, and `Install` therefore has to clear them before the handlers go in. The end signals' handler also writes a byte to this pipe through `SetEndSignalWakeFd`. Its value probably differs from 'w' and 'c', and from now on it does not matter, since the bytes are merely discarded.

A test should raise `SIGWINCH` until the pipe is full, raise `SIGCONT` once, and expect both fields to be true and then both false on the next call. A second test should make pipe creation fail with a low descriptor limit, check that `WakeFd` is -1, and expect one raised `SIGWINCH` to be reported exactly once. A third should leave an event untaken across `Uninstall` and `Install` and expect nothing to be reported.

@@ -22,6 +22,10 @@
 volatile std::sig_atomic_t gActive = 0;
 volatile std::sig_atomic_t gParkRow = 1;
 int gWakePipe[2] = {-1, -1};
+// What happened since TakeWakeups last looked. The pipe only wakes the waits: it may be full,
+// or missing, when a signal arrives.
+volatile std::sig_atomic_t gResized = 0;
+volatile std::sig_atomic_t gContinued = 0;
 
 // The signals after which the terminal is given back before the process ends by them at once.
 // SIGTERM, SIGHUP and SIGINT end the session instead (end_signals.h), which gives the terminal
@@ -64,10 +68,14 @@
   ::tcsetattr(gInputFd, TCSADRAIN, &gSaved);
 }
 
+// Records a resize ('w') or a continue ('c') and wakes the front end's waits. Recorded first,
+// so that whoever reads the byte finds the flag set.
 void Wake(char why) {
+  if (why == 'w') gResized = 1;
+  if (why == 'c') gContinued = 1;
   if (gWakePipe[1] >= 0) {
     const ssize_t ignored = ::write(gWakePipe[1], &why, 1);
-    (void)ignored;  // a full pipe already holds a wake-up
+    (void)ignored;  // a full pipe wakes the waits as it is, and the flag says why
   }
 }
 
@@ -157,7 +165,10 @@
   gOutputFd = outputFd;
   gSaved = saved;
   gParkRow = 1;
-  MakePipe(gWakePipe);
+  // Nothing from an earlier session is reported in this one.
+  gResized = 0;
+  gContinued = 0;
+  MakePipe(gWakePipe);  // without a pipe the flags still tell TakeWakeups what happened
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
     // A signal that the program was started ignoring (as nohup does) stays ignored.
     ::sigaction(kEndSignals[i], nullptr, &gOldEnd[i]);
@@ -206,16 +217,22 @@
 
 Wakeups TakeWakeups() {
   Wakeups wakeups;
-  if (gWakePipe[0] < 0) return wakeups;
-  char why[64];
-  for (;;) {
-    const ssize_t n = ::read(gWakePipe[0], why, sizeof why);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      wakeups.resized |= why[i] == 'w';
-      wakeups.continued |= why[i] == 'c';
+  // The pipe is emptied before the flags are read: a signal in between may leave a byte too
+  // many, which wakes a wait for nothing, but no flag that nothing wakes for.
+  if (gWakePipe[0] >= 0) {
+    char discarded[64];
+    while (::read(gWakePipe[0], discarded, sizeof discarded) > 0) {
     }
   }
+  // Cleared only when found set, so that a signal arriving after the test is kept for later.
+  if (gResized) {
+    gResized = 0;
+    wakeups.resized = true;
+  }
+  if (gContinued) {
+    gContinued = 0;
+    wakeups.continued = true;
+  }
   return wakeups;
 }
 
